bench_deployed can only measure 1, 8 or 64 clients at once, always with three repetitions. Asking for any other count, such as 16, measures nothing and says nothing about it. A mistyped length of a run silently becomes zero seconds.

Let `--clients` take any count from 1 to 64, or several separated by commas, run in the order given, and add `--repetitions R`, from 1 to 100. A missing, malformed or out-of-range value for these options or `--seconds`, a zero or a repeated count included, should be refused with a clear message before the server starts. Without options, the measurements stay as they are.

The benchmark has a fixed array of concurrencies, `kConcurrency`, holding 1, 8 and 64, and a fixed `kRepetitions` of 3. The `--clients` option does not choose a concurrency; it only filters that array. The loop over `kConcurrency` skips each `n` that differs from `only`, so the option can pick one of the three values and can do nothing else. Anyone who wants to see where throughput bends between 8 and 64 clients has to change the source.

The filter also fails quietly. With `--clients 16`, `only` becomes 16, and the loop compares it with 1, 8 and 64 and skips all three. No run takes place, yet none of the lines that read the option or apply the filter prints a complaint. By then the server has been laid out and started, so the user pays for the setup and gets no figures. A count that is not one of the three should either be measured or be refused.

The parsing has the same weakness. `std::atof` and `std::atoi` return zero for text they cannot read, and they stop at the first character that does not fit. So `--seconds fast` gives runs of zero seconds, and `--clients 8x` passes for 8. `--clients 0` leaves `only` at 0, which means all three counts. The loop condition `i + 1 < argc` also means that an option in last place, with its value forgotten, is ignored altogether.

The most useful outcome is therefore a real list of counts. I keep the option name `--clients`, because a single value of 1, 8 or 64 must go on meaning what it means today, and I let it take several values separated by commas. The list replaces the filter: the loop runs over `options.counts`, whose default is 1, 8 and 64. With no option given, the same counts run in the same order.

I considered keeping the array and only rejecting values that are not in it. That would cure the silence but not the rigidity, and nothing in the setup requires it. `DeployedServer` is already given `kMaxClients` client keys and accounts, and `kMaxClients` is 64, so any count up to 64 has the clients it needs. That constant becomes the upper bound for each value in the list. A bound written separately could drift from the number of clients that really exist.

It is tempting to lay out only as many clients as the largest count needs, since `--clients 1` would then start faster. I leave that alone. Today the server has 64 accounts and pinned keys whatever `only` says. Making the deployment depend on the list would mean that the figure for one client comes from a different server in a short run than in a full one. Figures for one count should be comparable across command lines, and that matters more than a quicker start.

Repetitions belong to the same change. Someone sweeping many counts may want a single run of each, and someone chasing a narrow range may want more than three. Each repetition makes one sign-on run and one echo run of `seconds` each, so the defaults amount to 3 counts times 3 repetitions times 2 runs of 2 seconds, or 36 seconds of load. With the count fixed, only `--seconds` could trade time against spread. I allow 1 to 100 repetitions, which leaves ample room and still catches a slip of the finger.

Integers go through one helper, `read_integer`, which accepts decimal digits only and then checks the range. Refusing signs and blanks up front means that `strtol` cannot stop halfway through the text. A value too long for a `long` comes back clamped to the largest one, which is above either upper bound, so it is refused without looking at `errno`. Leading zeros are harmless: `08` reads as 8, because the base is given as 10.

`read_counts` splits on commas and hands every piece to that helper. For `8,` the split leaves an empty last piece, and an empty piece is not an integer, so the whole value is refused; the same goes for `,8` and for an empty value. I also refuse a count given twice. It would produce two sets of rows under the same label, and a reader of the table could not tell them apart. The order is kept as given, because a user may want to go from high to low.

For seconds I use `strtod` and require that it consumes the whole text and gives a finite number above zero. Fractions remain valid, so `--seconds 0.5` still makes half-second runs. `2s`, which `atof` takes as 2 today, is refused, and so are `nan` and `inf`. I set no upper limit, because the present option documents none and a long soak is a legitimate thing to ask for.

Taking two command lines as examples, `--clients 1,8` today goes through `atoi`, which stops at the comma and returns 1, so the count of 8 is dropped without a word. Afterwards `options.counts` holds 1 and 8, and both are measured. With `--clients 65`, today's filter matches nothing and no run takes place. Afterwards the program prints "--clients takes counts from 1 to 64, separated by commas, each once, not '65'" and returns 1.

The check has to come early. I read the options right after `table_mode` and before the `TempDir` and the `DeployedServer` exist, so a bad value costs no setup. The error goes to `stderr`, which keeps it out of the table rows that `scripts/bench.sh` gathers. `read_options` looks only at its own three names and passes over everything else, since `table_mode` handles `--table` and `--help` and may know further common options. Refusing unknown words here could break a caller that is right today. When an option appears twice, the later value still wins.

A few texts have to follow. The comment at the top states the three counts and the three repetitions as fixed, and its usage lines offer only one of three values, so both need new wording. The usage string given to `table_mode` needs the same new forms. The line that announces the runs prints `kRepetitions` and `seconds`, and it must now take both from `options`, or it would misreport a run with `--repetitions 1`. The labels and goals of the rows are probably derived from `n` further down; I still have to check that they read sensibly for a count such as 16.

A test should pin down the refusals first, since they need no server: `--clients 0`, `--clients 65`, `--clients 8,`, `--clients 8,8`, `--repetitions 0`, `--seconds 2s`, and each option in last place without a value. Each should return 1 with a message that names the option. One short real run, with `--clients 2,1 --repetitions 1` and a fraction of a second, should then show rows for 2 clients before those for 1. A run without options should cover 1, 8 and 64 with three repetitions, as it does now.

@@ -1,20 +1,27 @@
 // Plain sign-ons on the server as deployed (the demo's server node: store file, control
 // socket, demo routes and modules), from wire-level client nodes, each with its own pinned key
-// and account, at 1, 8 and 64 at once, each keeping one sign-on in flight. The baselines, run
+// and account, at 1, 8 and 64 at once (or at the counts asked for), each keeping one sign-on
+// in flight. The baselines, run
 // in the same process between the sign-on runs: a TLS echo of the same request and answer
 // sizes at the same concurrency, driven by the same client code, with its server's CPU; and,
 // for the round trip of one client, the echo's round trip plus one store transaction as the
 // server commits it (one row of a binding's size, in a file in the server's folder, at its
-// synchronous level). Three repetitions; each row gives the median and the range, each ratio
-// is taken within a repetition.
+// synchronous level). Three repetitions unless told otherwise; each row gives the median and
+// the range, each ratio is taken within a repetition.
 //
-// usage: bench_deployed [--table] [--seconds S] [--clients N]
-//   S: seconds per run, default 2; N: only that many clients (1, 8 or 64), default all three
+// usage: bench_deployed [--table] [--seconds S] [--clients N[,N...]] [--repetitions R]
+//   S: seconds per run, above 0, default 2
+//   N: clients at once, 1 to 64; several, each once, run in the order given; default 1,8,64
+//   R: repetitions at each count of clients, 1 to 100, default 3
+// Any other value of these is refused before the server is started.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <user_define.h>
 
@@ -28,9 +35,65 @@
 
 namespace {
 
-constexpr size_t kConcurrency[] = {1, 8, 64};
 constexpr size_t kMaxClients = 64;
-constexpr int kRepetitions = 3;
+constexpr int kMaxRepetitions = 100;
+
+// What the command line asks for.
+struct Options {
+    double seconds = 2;                      // per run
+    int repetitions = 3;                     // at each count
+    std::vector<size_t> counts = {1, 8, 64};  // clients at once, in the order they are run
+};
+
+// The whole of `text` as a decimal integer from `low` to `high`; false for anything else.
+bool read_integer(const std::string &text, long low, long high, long &out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtol(text.c_str(), nullptr, 10);  // clamped when too long, so out of range
+    return out >= low && out <= high;
+}
+
+// The whole of `text` as a finite number of seconds above 0; false for anything else.
+bool read_seconds(const std::string &text, double &out) {
+    char *end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// Counts of clients separated by commas, each from 1 to kMaxClients and given once; false for
+// anything else, an empty count included.
+bool read_counts(const std::string &text, std::vector<size_t> &out) {
+    out.clear();
+    for (size_t from = 0; from <= text.size();) {
+        size_t comma = std::min(text.find(',', from), text.size());
+        long n = 0;
+        if (!read_integer(text.substr(from, comma - from), 1, long(kMaxClients), n)) return false;
+        if (std::find(out.begin(), out.end(), size_t(n)) != out.end()) return false;
+        out.push_back(size_t(n));
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Reads this benchmark's own options into `options`; gives what is wrong with them, or an
+// empty text. Every other argument is passed over: table_mode reads the common ones.
+std::string read_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--clients" && name != "--repetitions") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        std::string expected;
+        long n = options.repetitions;
+        if (name == "--seconds" && !read_seconds(value, options.seconds))
+            expected = "a number of seconds above 0";
+        if (name == "--clients" && !read_counts(value, options.counts))
+            expected = "counts from 1 to " + std::to_string(kMaxClients) + ", separated by commas, each once";
+        if (name == "--repetitions" && !read_integer(value, 1, kMaxRepetitions, n))
+            expected = "a number from 1 to " + std::to_string(kMaxRepetitions);
+        if (!expected.empty()) return name + " takes " + expected + ", not '" + value + "'";
+        options.repetitions = int(n);
+    }
+    return "";
+}
 
 struct Runs {
     std::vector<double> rate, p50, p99;
@@ -103,13 +166,10 @@
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
     bool table = table_mode(argc, argv,
-        "usage: bench_deployed [--table] [--seconds S] [--clients N]\n  sign-ons against the demo server as deployed, against a TLS echo and one store commit");
-    double seconds = 2;
-    size_t only = 0;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--clients") == 0) only = size_t(std::atoi(argv[i + 1]));
-    }
+        "usage: bench_deployed [--table] [--seconds S] [--clients N[,N...]] [--repetitions R]\n  sign-ons against the demo server as deployed, against a TLS echo and one store commit");
+    Options options;
+    std::string refused = read_options(argc, argv, options);
+    if (!refused.empty()) return fprintf(stderr, "%s\n", refused.c_str()), 1;
 
     tbtest::TempDir dir;
     DeployedServer server(dir, kMaxClients, kMaxClients);
@@ -139,7 +199,7 @@
 
     if (!table)
         printf("server as deployed on 127.0.0.1:%d; request %zu bytes, answer %zu bytes; %d runs of %.1f s each\n",
-               server.port(), signon.requests[0].size(), answer.size() + 4, kRepetitions, seconds);
+               server.port(), signon.requests[0].size(), answer.size() + 4, options.repetitions, options.seconds);
     // The store's floor: one transaction of a binding's size, as the server's store commits it.
     size_t binding_bytes = stored_row_bytes(server.store_file(), DTYPE_USER_DEFINE, SUBTYPE_USER_DEFINE_NODE_BINDING);
     std::string synchronous = store_synchronous(server.config_file());
@@ -150,14 +210,13 @@
 
     print_table_header(table);
     std::vector<double> in_flight;  // every run's rate x mean round trip over its clients
-    for (size_t n : kConcurrency) {
-        if (only && n != only) continue;
+    for (size_t n : options.counts) {
         Runs ours, base;
         std::vector<double> commit_us;
-        for (int rep = 0; rep < kRepetitions; rep++) {
+        for (int rep = 0; rep < options.repetitions; rep++) {
             double server_s = 0, echo_s = 0;
-            LoadResult s = timed_run(signon, n, seconds, server_cpu, server_s);
-            LoadResult e = timed_run(baseline, n, seconds, echo_cpu, echo_s);
+            LoadResult s = timed_run(signon, n, options.seconds, server_cpu, server_s);
+            LoadResult e = timed_run(baseline, n, options.seconds, echo_cpu, echo_s);
             if (s.broken || e.broken) return fprintf(stderr, "a connection broke:\n%s\n", server.error_log().c_str()), 1;
             record(ours, s, n, server_s);
             record(base, e, n, echo_s);
